ParseFloatText accepts a nonzero text that is too small for a 32-bit float, such as 1E-50, and returns zero without a word. A tag factor can thus become 0 unnoticed. Such texts should raise FloatConversionError, as too-large ones do; written zeros and tiny representable values must still parse.

ParseFloatText gets a long double from ParseDecimal and ends with a plain static_cast to float. The guard before that cast only looks at magnitudes above kMax, so nothing checks the small end. A magnitude of at most 2^-150, about 7.006E-46, rounds to zero in the cast, and the caller cannot tell that result from a zero the user typed. The tag code parses FACTORA and FACTORB through this function, so a tiny factor silently turns into 0. The header promises FloatConversionError for text beyond the range of a 32-bit float, and I read that as covering this end too.

I check the float after the cast instead of comparing the magnitude with std::numeric_limits<float>::min(). That constant is the smallest normal value, so using it would reject subnormal floats, which FloatText can write and which must parse again. When the cast gives zero, I look at the text itself: a digit from 1 to 9 before the exponent means that the user wrote a nonzero number. Testing value != 0 would be shorter, but a text such as 1E-5000 may already be zero when ParseDecimal returns it, depending on the platform's long double. Looking at the mantissa does not depend on that.

With '.' as separator, "1E-50" gives 0.0f today and "-1E-50" gives negative zero; both will throw with the offending text. "1.40129846432482E-45", the text of the smallest subnormal, still gives that subnormal. "0", "-0.000" and "0E5" still give zero, because the search stops at the exponent and so ignores the 5 in "0E5".

Callers will notice one difference: imports or editor input holding such a tiny number now fail instead of storing 0. Text written by FloatText from a float is unaffected, since a nonzero float is never below the smallest subnormal. Tests should pin both signs of 1E-50, the smallest subnormal, and a zero with a nonzero exponent. 7E-46 and 8E-46 are a useful pair around the rounding limit: the first must throw, and the second must give the smallest subnormal.

@@ -77,6 +77,17 @@
     return text;
 }
 
+namespace {
+
+// True when the number is not zero as written: a digit 1 to 9 stands before any exponent.
+bool IsWrittenNonZero(std::string_view text)
+{
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
+}  // namespace
+
 float ParseFloatText(std::string_view text, char separator)
 {
     const long double value = ParseDecimal(text, separator);
@@ -87,7 +98,12 @@
             throw FloatConversionError(std::string(text));
         return value < 0 ? -kMax : kMax;
     }
-    return static_cast<float>(value);
+    const float narrowed = static_cast<float>(value);
+    // A nonzero number too small for a single must not pass as zero. Subnormal singles are
+    // accepted, and the text decides because the long double may itself have become zero.
+    if (narrowed == 0 && IsWrittenNonZero(text))
+        throw FloatConversionError(std::string(text));
+    return narrowed;
 }
 
 namespace {
